A command-line job on the headless back-end shows nothing of the progress bar during a long operation, so a slow run looks like a hung one. From verbosity 1 on, it should report the bar's advance on standard error in coarse steps. At verbosity 0 the bar should stay silent.

In the headless table the SetProgressBar entry is NoBar, which discards both the value and the maximum, and CloseProgress is Nothing. Someone who runs a job with a raised verbosity therefore gets no sign of how far a long operation has come. The back-end already receives what it needs, because the bar is passed as a value of a maximum. The interface header also sets a precedent: the headless phase line goes to standard error from verbosity 1 on. I use the same threshold and the same stream, so standard output gains nothing from this.

The bar is probably set far more often than a person wants to read, so I write a line only when it reaches a further tenth. That requires remembering the last tenth. I considered clearing it in ShowProgress, but that entry may be called more than once during an operation, and each call would then repeat lines. Clearing it in CloseProgress matches the end of the operation. A bar that moves back without a close, as a restarted one might, lowers the remembered tenth without a line and reports again as it climbs.

At verbosity 1, SetProgressBar(250, 1000) gives nothing today. With the change it computes tenth 2 and writes "Progress: 20%". A following call with 299 of 1000 is still in tenth 2 and stays quiet, while 1000 of 1000 writes "Progress: 100%". A maximum of zero or less and a negative value are ignored, which also avoids a division by zero. A value above the maximum counts as full. The multiplication is done in 64 bits, because ten times a large int32_t value would overflow.

Programs that start their table from HeadlessUserInterface, such as the scoredump tool, inherit these lines unless they replace the entries. A test should pin down silence at verbosity 0, one line per further tenth at verbosity 1, a zero maximum, and a second operation that reports from the start again after CloseProgress. The opening comment says that the headless table ignores progress, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Routes messages, questions, trace lines and progress through a table of function pointers, so
  * callers need not know whether an application is attached. The pointer starts at a built-in
- * headless table that prints or reports text, answers no to questions and ignores progress.
+ * headless table that prints or reports text, answers no to questions and shows of a long
+ * operation's progress only the bar, as lines on standard error from verbosity 1 on.
  * SetUserInterface swaps the table, and the free functions at the end forward to whichever one is
  * current.
  */
@@ -46,7 +47,24 @@
 void GoOn() {}
 
 void Nothing() {}
-void NoBar(int32_t, int32_t) {}
+
+// The tenth of the bar last reached, so that frequent small steps do not flood the console.
+int32_t gBarTenth = 0;
+
+void ForgetBar() { gBarTenth = 0; }
+
+// One line for each further tenth; a bar that goes back is followed without a line.
+void BarLineFromVerbosityOne(int32_t value, int32_t maximum) {
+  if (gLogSettings.verbosity <= 0 || maximum <= 0 || value < 0) return;
+  const int32_t tenth = value >= maximum ? 10 : static_cast<int32_t>(int64_t{value} * 10 / maximum);
+  const bool further = tenth > gBarTenth;
+  gBarTenth = tenth;
+  if (!further) return;
+  char line[32];
+  std::snprintf(line, sizeof(line), "Progress: %d%%", static_cast<int>(tenth * 10));
+  LineToStandardError(line);
+}
+
 void NoText(const char*) {}
 void NoStage(int16_t) {}
 
@@ -71,8 +89,8 @@
   ops.OpenHelpPage = OpenNothing;
   ops.EndAfterLetalError = GoOn;
   ops.ShowProgress = Nothing;
-  ops.CloseProgress = Nothing;
-  ops.SetProgressBar = NoBar;
+  ops.CloseProgress = ForgetBar;
+  ops.SetProgressBar = BarLineFromVerbosityOne;
   ops.SetProgressText = NoText;
   ops.SetProgressStage = NoStage;
   ops.StopRequested = Never;
